The toolbar benchmarks can report a ratio that means nothing. If a repaint paints nothing, a width change leaves the dock panel as it was, or toolbars do not dock, the counter still appears and looks excellent. A reference time of zero gives an infinite or undefined ratio. An exception from the controls ends the whole run. A window picture that could not be written goes unnoticed, and an older file may be compared in its place. In these cases the affected benchmark should end with an error that says why, and report no ratio.

Both benchmarks here produce one number, a time divided by the time of a memset, and a reader judges the toolbars by it. For the repaint, the comment at the top gives a target of 10 or less. So a small number is good news, and that is the weakness: the less work the controls do, the better the result looks. Nothing in the present code checks that the measured work took place.

The repaint benchmark is the clearest case. Suppose the redraw request stops reaching the form, and the loop spends 2 microseconds per iteration while the memset takes 200. Today the counter is 0.01, far below the target, and the run looks like a great improvement. With the check, the first iteration finds that the form has not been painted since the count was last taken, and the benchmark ends with "the redraw request did not paint the form".

To see a paint I use the form's own OnPaint event, which TCustomForm publishes. The handler only increments an integer, so its cost is negligible beside painting a window. I considered the result of the redraw call instead, but a success value would only say that the request was accepted. I would also have to check what that function returns here. A count of actual paints answers the question that matters.

The counter lives in MainLikeWindow and is declared before the form. Members are destroyed in reverse order, so the integer is still valid if the form paints while it is being destroyed. The handler is attached after the window has been shown and its messages processed. The benchmark then takes its starting value after the first picture, so a paint caused by writing the picture does not count as a measured one.

The relayout benchmark has the same gap. The panel should be laid out again when the form alternates between a client width of 900 and 1390. If the panel did not follow the form, the loop would time almost nothing and still report a ratio. I compare the panel's width with the one from the previous iteration. The form starts with an outer width of 1400, so the panel probably starts a little below that, the first step takes it to 900, and every later step changes it again. An unchanged width therefore means that no relayout took place.

This check relies on the panel being aligned within the SetClientWidth call, before any messages are processed. The benchmark already rests on the same assumption, because it stops its clock as soon as that call returns. If alignment were deferred, the present number would be wrong too, and the error would be the right outcome.

Before the toolbars are paired into rows, I also compare the panel's toolbar count with the number created. The pairing loop asks the rows for the place of the preceding toolbar and passes the answer straight on, which makes sense only for a docked toolbar. If the panel took 7, the message is "the dock panel took 7 of 8 toolbars". I do not assert exact row positions or the number of rows, since those depend on the rows' own layout rules, which would have to be checked first.

The division is the next problem. If the accumulated memset time is zero, a paint time of 2 milliseconds gives infinity, and zero over zero gives NaN. Both would be stored as an ordinary counter. With surfaces of this size and a fine steady clock this is unlikely, but a coarse clock and a single iteration could produce it. Both benchmarks now go through SetRatio, which reports an error carrying the counter's name when the reference is not positive, and otherwise performs the same division as before.

The picture helper hides a failure of another sort. With KALVENOR_BENCH_PNG set to shots/a, it asks for shots/a-first.png and shots/a-last.png and ignores the outcome. The comment says that these files exist to compare builds pixel for pixel. If the write fails and a file from an earlier build is still there, the comparison uses the old picture and may well find no difference. That is worse than having no file.

So the helper first removes any file of that name, then writes, then asks for the size of the new file. A missing or empty file becomes an error with the file name and the reason. If shots does not exist, the removal finds nothing to remove and is no error, but the size query fails afterwards and its message goes into the error. I could have relied on a result from WriteWindowPng, but I would have to check what it reports, and looking at the file also works if it reports nothing. One consequence is that a file that cannot be removed, for example in a directory without write permission, is now an error even if it could have been overwritten. I accept that, because the benchmark must be sure that the picture is its own.

Exceptions need care as well. The control library raises them for ordinary mistakes, such as an invalid parent or an invalid index. Google Benchmark does not catch what a benchmark function throws, so today one exception terminates the process and takes the other benchmark with it. I make each benchmark body a function try block, which leaves the bodies at their present indentation and keeps the registered names. A wrapper around the functions would have required registering them differently. The handler passes on what() for anything derived from std::exception. Whether the library's own exception class derives from it has to be checked; if it does not, the error says that the type is unknown, and the run still continues.

SkipWithError is the library's own way to mark a benchmark as failed, and it may be called before, inside or after the loop. It does not leave the function, so every failing check returns right after it. Inside the loops the checks stand between PauseTiming and ResumeTiming, after the duration has been added, so they enter neither the measured time nor the reported one. I pass the message as a C string because both older and newer versions of the library accept that.

On a healthy run nothing changes for a reader: the counter names, the formula, the window contents and the picture names remain. What does change is that a failed benchmark appears as an error in the output instead of a ratio. A script that collects the counters then finds none for that benchmark, which is better than a false one.

There is no separate test for a benchmark, so the paths have to be tried by hand. A normal run should show both ratios. A run with KALVENOR_BENCH_PNG pointing into a directory that does not exist should show an error naming the -first picture for the repaint, while the relayout still reports its ratio. Taking the redraw call out temporarily should produce the message about the form not being painted, and replacing the two widths with a single value should trigger the relayout error by the second iteration.

@@ -8,6 +8,10 @@
 //                         area) over a memset of 4 bytes per pixel of that window; target 10 or less.
 //   BM_DockRelayout       relayout_per_memset: a dock panel holding 8 toolbars of 20 glow buttons, two
 //                         to a row, laid out again after the form changes width, over the same memset.
+//
+// A benchmark that cannot measure what its counter promises (nothing was painted or laid out again, a
+// toolbar did not dock, the memset took no time, the controls threw an exception, a picture asked for was
+// not written) ends with an error that gives the reason, and reports no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/foundation/AdvGlowButton.h"
@@ -46,6 +53,33 @@
     benchmark::DoNotOptimize(Surface.data());
     benchmark::ClobberMemory();
     return Clock::now() - t0;
+}
+
+// Marks the benchmark as failed. It does not leave the benchmark: the caller returns right after.
+void Fail(benchmark::State& state, const std::string& Reason) {
+    state.SkipWithError(Reason.c_str());
+}
+
+// Called from a catch block: the exception being handled becomes the benchmark's error, and the other
+// benchmarks still run.
+void FailWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Fail(state, std::string("exception: ") + e.what());
+    } catch (...) {
+        Fail(state, "exception of an unknown type");
+    }
+}
+
+// Sets the counter to the measured time over the memset's, which must not be zero.
+void SetRatio(benchmark::State& state, const std::string& Name, Clock::duration Measured,
+              Clock::duration Reference) {
+    if (Reference <= Clock::duration::zero()) {
+        Fail(state, Name + ": the reference memset took no measurable time");
+        return;
+    }
+    state.counters[Name] = Seconds(Measured) / Seconds(Reference);
 }
 
 AdvToolBarStylers::TAdvToolBarOfficeStyler* LunaStyler(TComponent* Owner) {
@@ -87,19 +121,41 @@
         }
         form->Show();
         offscreen::OffscreenBackend::ProcessMessages();
-    }
+        form->OnPaint = [this](TObject*) { ++paints; };
+    }
+    int paints = 0; // the form's paints since it was shown; declared before the form, so it outlives it
     TComponentPtr<TCustomForm> form;
 };
 
 // With KALVENOR_BENCH_PNG set, the window's picture goes to that file (to compare builds pixel for pixel).
-void WritePng(TCustomForm* Form, const char* Suffix) {
-    if (const char* path = ::getenv("KALVENOR_BENCH_PNG"))
-        offscreen::Offscreen().WriteWindowPng(Form->Handle(), std::string(path) + Suffix + ".png");
-}
-
-void BM_MainWindowRepaint(benchmark::State& state) {
+// An older picture is removed first, so that it cannot pass for this build's. False when the picture
+// could not be written: the benchmark is then marked as failed.
+bool WritePng(benchmark::State& state, TCustomForm* Form, const char* Suffix) {
+    const char* path = ::getenv("KALVENOR_BENCH_PNG");
+    if (!path)
+        return true;
+    const std::string file = std::string(path) + Suffix + ".png";
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        Fail(state, "cannot remove the old picture " + file + ": " + error.message());
+        return false;
+    }
+    offscreen::Offscreen().WriteWindowPng(Form->Handle(), file);
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        const std::string reason = error ? error.message() : std::string("the file is empty");
+        Fail(state, "cannot write the picture " + file + ": " + reason);
+        return false;
+    }
+    return true;
+}
+
+void BM_MainWindowRepaint(benchmark::State& state) try {
     MainLikeWindow w;
-    WritePng(w.form.get(), "-first");
+    if (!WritePng(state, w.form.get(), "-first"))
+        return;
+    int painted = w.paints;
     std::vector<unsigned char> surface(static_cast<std::size_t>(w.form->Width()) * w.form->Height() * 4);
     Clock::duration paint{}, clear{};
     int n = 0;
@@ -110,15 +166,23 @@
         offscreen::OffscreenBackend::ProcessMessages();
         paint += Clock::now() - t0;
         state.PauseTiming();
+        if (w.paints == painted) {
+            Fail(state, "the redraw request did not paint the form");
+            return;
+        }
+        painted = w.paints;
         clear += MemsetTime(surface, ++n & 0xFF);
         state.ResumeTiming();
     }
-    WritePng(w.form.get(), "-last");
-    state.counters["repaint_per_memset"] = Seconds(paint) / Seconds(clear);
+    if (!WritePng(state, w.form.get(), "-last"))
+        return;
+    SetRatio(state, "repaint_per_memset", paint, clear);
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(BM_MainWindowRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_DockRelayout(benchmark::State& state) {
+void BM_DockRelayout(benchmark::State& state) try {
     offscreen::Offscreen();
     RegisterAdvToolBarClasses();
     TComponentPtr<TCustomForm> form(TCustomForm::CreateNew(nullptr));
@@ -137,12 +201,19 @@
         }
         bars.push_back(bar);
     }
+    const int docked = panel->GetAdvToolBarCount();
+    if (docked != static_cast<int>(bars.size())) {
+        Fail(state, "the dock panel took " + std::to_string(docked) + " of " + std::to_string(bars.size()) +
+                        " toolbars");
+        return;
+    }
     // Two toolbars to a row: each row shares its length between them.
     for (int t = 1; t < 8; t += 2)
         panel->Rows()->MoveToolBarToRow(bars[t], panel->Rows()->IsToolBarAlreadyAdded(bars[t - 1]));
     form->Show();
     offscreen::OffscreenBackend::ProcessMessages();
     std::vector<unsigned char> surface(static_cast<std::size_t>(form->Width()) * form->Height() * 4);
+    int width = panel->Width();
     Clock::duration layout{}, clear{};
     int n = 0;
     for (auto _ : state) {
@@ -151,10 +222,18 @@
         form->SetClientWidth(++n % 2 ? 900 : 1390);
         layout += Clock::now() - t0;
         state.PauseTiming();
+        if (panel->Width() == width) {
+            Fail(state, "the dock panel kept its width of " + std::to_string(width) +
+                            " when the form changed width");
+            return;
+        }
+        width = panel->Width();
         clear += MemsetTime(surface, n & 0xFF);
         state.ResumeTiming();
     }
-    state.counters["relayout_per_memset"] = Seconds(layout) / Seconds(clear);
+    SetRatio(state, "relayout_per_memset", layout, clear);
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(BM_DockRelayout)->Unit(benchmark::kMicrosecond);
 
